Both refusals in openProjectFromSharedMemory that log a warning repeat the same opening words and the same return, and the function keeps reaching into the argument list by index, so the order of its checks is hard to follow. Please state the common part of a refusal once and make the function read as its sequence of checks. Answers and warning texts must stay exactly as they are.

After the check on the argument list, openProjectFromSharedMemory has two ways to refuse a hand-over with a warning: the byte count is too small, or the copy fails. Each has its own braced block with a qWarning call that starts with "Shared-memory hand-over refused: ", followed by return false. The shared prefix is thus written twice, and anyone rewording it must keep both in step. The function also uses arguments.at(1) and arguments.at(2) again in the conversions and in the warnings, so a reader has to remember which index is the object's name and which is the count.

I want one small helper in the unnamed namespace, refuseHandOver, which takes the reason as a QString, logs it after the common prefix and returns false. Each refusal then becomes a single return statement that states only its own reason. Two local references, objectName and countText, replace the indices after the first check. A helper that took a format string and variable arguments would keep the printf style, but it would need va_list handling for just two callers. Moving the whole read into another function would only relocate the two blocks without removing what they share. The first check, on the list size and the empty name, returns false silently today, so it stays outside the helper; otherwise it would start to log.

The text needs some care when the second reason is built. The object's name comes from another process and may itself contain something like "%2". Two chained calls to arg would then substitute the byte count inside the name as well. I therefore pass the name and QString::number(byteCount) to one arg call, which fills both places in a single pass. The number printed is still the parsed byteCount and not countText, so a count given as "0040" still appears as 40 in that warning.

Take a count of "15". Today parseByteCount gives 15, which is below containerHeaderSize, so the function logs: Shared-memory hand-over refused: the byte count "15" is not a project size, and returns false. With the helper, the same comparison leads to the same text and the same false. If the name is "/a%2b", the count is "40" and the read fails, both forms log "/a%2b" cannot be read with 40 bytes after the prefix. A successful read goes on to SessionLink as before, and the session's answer is passed on.

MainWindow.cpp only acts on the boolean, so nothing has to change there. The one difference is that the source position Qt attaches to a message now points at the helper, which matters only if a message pattern prints function or line. The existing tests already check the answer for refused argument lists and for a count of 64. A useful addition would capture both warnings and compare their full text, including a name with "%2" in it, and would confirm that a list of the wrong length logs nothing.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t containerHeaderSize = 16;
+
+// Logs why a hand-over is refused and gives the answer for it, which is always false.
+bool refuseHandOver(const QString& reason)
+{
+    qWarning("Shared-memory hand-over refused: %s", qPrintable(reason));
+    return false;
+}
 
 std::unique_ptr<KioskKeyFilter>& keyboardGuard()
 {
@@ -73,21 +80,19 @@
 {
     if (arguments.size() != 3 || arguments.at(1).isEmpty())
         return false;
+    const QString& objectName = arguments.at(1);
+    const QString& countText = arguments.at(2);
     // An unreadable count becomes 0 and so falls under the header-size check below, which also
     // refuses counts such as 15.
-    const std::size_t byteCount = Platform::SharedMemory::parseByteCount(arguments.at(2).toStdString()).value_or(0);
-    if (byteCount < containerHeaderSize) {
-        qWarning("Shared-memory hand-over refused: the byte count \"%s\" is not a project size",
-                 qPrintable(arguments.at(2)));
-        return false;
-    }
+    const std::size_t byteCount = Platform::SharedMemory::parseByteCount(countText.toStdString()).value_or(0);
+    if (byteCount < containerHeaderSize)
+        return refuseHandOver(QStringLiteral("the byte count \"%1\" is not a project size").arg(countText));
     const Platform::SharedMemory::Result copy =
-        Platform::SharedMemory::readCopy(arguments.at(1).toStdString(), byteCount);
-    if (copy.failure != Platform::SharedMemory::Failure::None) {
-        qWarning("Shared-memory hand-over refused: \"%s\" cannot be read with %zu bytes",
-                 qPrintable(arguments.at(1)), byteCount);
-        return false;
-    }
+        Platform::SharedMemory::readCopy(objectName.toStdString(), byteCount);
+    // One arg() call fills both places, so a "%2" within the name is left alone.
+    if (copy.failure != Platform::SharedMemory::Failure::None)
+        return refuseHandOver(QStringLiteral("\"%1\" cannot be read with %2 bytes")
+                                  .arg(objectName, QString::number(byteCount)));
     // Reached only with a complete read; the session's own answer is passed on.
     return SessionLink::current().openProjectFromData(copy.bytes);
 }
